When the joystick has ChangePLayerSpeed on, a light push slows the player to as little as about a third of full speed, yet the walking particles and the walking sound run exactly as they do at a full walk. A creeping character should be quiet. At clearly slow paces the particles and the sound should stay off, and they should stop if the player eases down to such a pace. Holding the stick near the limit must not make the sound restart repeatedly. Walking speed, the animators' Movement value, and joysticks without ChangePLayerSpeed must behave as they do today.

Move already has a notion of a slow walk. When the joystick has ChangePLayerSpeed on and m + 0.3f is at most 1, the step is multiplied by f = m + 0.3f, and otherwise f stays 1. That factor reaches the step and nothing else. The walking effects are decided by b, the length of the normalised direction, so b is about 1 for any push above the tiny threshold and 0 otherwise. The check b > 0.1f therefore separates walking from standing and cannot tell a creep from a full walk.

Two inputs show the gap. With ChangePLayerSpeed on and the stick at (0, 0.1), m is 0.1 and f is 0.4, so the character moves at 40 percent of its speed, but b is 1 and the particles and the sound start on the first physics step. With the stick at (0, 0.4), f is 0.7 and the effects start in the same way. I want the second case to stay as it is and the first one to be silent.

The value that should drive the effects is the pace, meaning the share of full speed being walked. At present f lives inside the walking branch, and the stop logic sits in the else branch, which only a standing player reaches. A slow walk now has to reach the stop logic too. I compute the pace once before the branch, with 0 for standing, and make a single decision about the effects after the movement. Adding a second stop inside the walking branch would also work, but it would duplicate the pair of Stop calls and leave two places to keep in step.

Scaling the effects instead of switching them is the obvious alternative: fewer particles and a quieter sound at a slower pace. ParticleSystem has a public rate and AudioSource has SetVolume, but both hold authored values. Overwriting them on each physics step would lose the authored numbers unless the component remembered them, which means new members and more state to restore. Switching needs no memory, because the particle system already reports whether it is playing and emitting.

A single limit would be a poor choice. A thumb resting near it moves a little all the time, and each crossing upwards would call Play, which starts the clip from its beginning. So I use two limits: the effects start at a pace of 0.5 or more and stop below 0.45. Between the two they keep whatever state they have. With the 0.3 offset, that band corresponds to a push strength of roughly 0.15 to 0.2, which is wide enough to absorb small jitter and still well inside what a player would call a light push.

Under the new lines, a push of 0.1 from rest gives a pace of 0.4 and nothing starts. A push of 0.4 gives 0.7 and both effects start, as now. Easing from there to 0.17 gives 0.47, so they continue, and easing further to 0.1 brings the pace to 0.4 and stops them. Starting from rest directly at 0.17 leaves them off, because 0.47 has not reached the start limit.

The speed itself must not change. The pace is the smaller of m + 0.3 and 1 when ChangePLayerSpeed is on, which matches the existing condition for values below and above the cap, and it is 1 when the option is off or there is no joystick. In those last two cases the pace while walking is always above the start limit, so the effects still follow walking and standing only. A standing player has a pace of 0, which is below the stop limit, so stopping on release works as before.

There is one small consequence for keyboard players when ChangePLayerSpeed is on. The joystick falls back to the named axes without a touch, and those ramp up at 3 units a second, so the effects begin a few hundredths of a second after the key goes down and end slightly before the axis settles at 0. That matches the actual speed of the walk at those moments, so I accept it.

I keep the other rules of the effects. Nothing happens without moveParticles, including the sound. The sound setting is still read only at the moment the effects start, and a missing audio source is still tolerated. The animators still receive b as Movement: the character is walking at any pace, and whether the animator would do anything useful with a fraction there still has to be checked, so I leave that alone.

A test should turn ChangePLayerSpeed on and pin down four things: a 0.1 push moves the player without particles or sound, a 0.4 push starts both, easing to 0.17 keeps them running without restarting the clip, and easing to 0.1 stops them. It should also repeat the 0.1 push with the option off and expect the effects to play. Comparing the distance walked at 0.4 with 0.7 of a full step would guard the speed.

@@ -4,9 +4,11 @@
  * character data to the objects holder. From then on FixedUpdate drives Move, while other code
  * calls the take and give methods, which delegate to the holder and refresh the holding flag. Most
  * component references may be missing, and the methods then fall back to a neutral result.
+ * Where the joystick lets a gentle push slow the walk, a slow enough walk has no walking effects.
  */
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,42 @@
 #include "game/ui/SettingsUI.h"
 
 MEADOW_COMPONENT(PlayerController);
+
+namespace {
+
+// A pace is a share of the full walking speed: 0 when standing, 1 at a full walk.
+constexpr float kSlowestPace = 0.3f;
+// The walking effects start at the first pace and stop below the second. In between they stay as
+// they are, so a thumb resting near one limit does not restart the sound again and again.
+constexpr float kEffectsStartPace = 0.5f;
+constexpr float kEffectsStopPace = 0.45f;
+
+// The pace for a push of the given strength. A gentle push slows the walk but never below
+// kSlowestPace: strength 0.4 gives 0.7, and from about 0.7 upwards the pace stays 1.
+float PaceFor(float strength, const SimpleJoystick* joystick) {
+  if (!joystick || !joystick->ChangePLayerSpeed) return 1;
+  return std::min(strength + kSlowestPace, 1.0f);
+}
+
+// Starts or stops the particles and the walking sound together. Without particles there is no
+// sound either.
+void UpdateWalkEffects(float pace, engine::ParticleSystem* particles,
+                       engine::AudioSource* audio) {
+  if (!particles) return;
+  const bool playing = particles->isPlaying();
+  const bool emitting = particles->isEmitting();
+  // Starts only when the particles are not already running, so the walking sound is not restarted
+  // on every physics step.
+  if (pace >= kEffectsStartPace && !(playing && emitting)) {
+    particles->Play();
+    if (engine::SaveStore::Main().GetBool(SettingsUI::SoudSavekey, true) && audio) audio->Play();
+  } else if (pace < kEffectsStopPace && (playing || emitting)) {
+    particles->Stop();
+    if (audio) audio->Stop();
+  }
+}
+
+}  // namespace
 
 SimpleJoystick* PlayerController::_joystick() {
   return SimpleJoystick::Instance();
@@ -55,6 +93,7 @@
   // about 1 when there is input and 0 otherwise.
   const glm::vec3 direction = m > 0.00001f ? input / m : glm::vec3(0);
   const float b = glm::length(direction);
+  const float pace = b > 0 ? PaceFor(m, joystick) : 0;
 
   if (b > 0) {
     // The arguments are x then z, so heading is measured from +z: input (0, 1) gives 0 degrees and
@@ -62,29 +101,17 @@
     const float heading = glm::degrees(std::atan2(direction.x, direction.z));
     transform()->SetLocalEulerAngles(
         {_initialRotation.x, _initialRotation.y + heading, _initialRotation.z});
-    float f = 1;
-    // A gentle push slows the walk but never below 0.3: m 0.4 gives 0.7, and from about 0.7
-    // upwards f stays 1.
-    if (m + 0.3f <= 1 && joystick && joystick->ChangePLayerSpeed) f = m + 0.3f;
     const float speed = _playerData ? _playerData->MovementSpeed : 0;
     // Uses forward() after the rotation above, so the step follows the new heading; taken earlier,
     // it would follow the previous one.
-    const glm::vec3 step = transform()->forward() * f * speed * engine::Time::fixedDeltaTime();
+    const glm::vec3 step = transform()->forward() * pace * speed * engine::Time::fixedDeltaTime();
     if (_rigidbody)
       _rigidbody->MovePosition(_rigidbody->position() + step);
     else
       transform()->SetPosition(transform()->position() + step);
-    // Fires only when the particles are not already running, so the walking sound is not restarted
-    // on every physics step. Without moveParticles there is no sound either.
-    if (b > 0.1f && moveParticles && !(moveParticles->isPlaying() && moveParticles->isEmitting())) {
-      moveParticles->Play();
-      if (engine::SaveStore::Main().GetBool(SettingsUI::SoudSavekey, true) && _audioSource)
-        _audioSource->Play();
-    }
-  } else if (moveParticles && (moveParticles->isPlaying() || moveParticles->isEmitting())) {
-    moveParticles->Stop();
-    if (_audioSource) _audioSource->Stop();
   }
+  // Outside the branch, because both standing still and a slow walk stop the effects.
+  UpdateWalkEffects(pace, moveParticles.Get(), _audioSource.Get());
   for (auto& animator : playerAnimators)
     if (animator) animator->SetFloat(Movement, b);
 }
